The text-fit test trusts its own measuring without checking it. If the measuring reported too much room for a kind of control, or skipped a control, the windows would still pass. The walk also asks only for more than 100 texts in total, so a window that contributes none goes unnoticed. Please make the test show that a text too wide for its control is detected for the kinds it measures, that lines of a multi-line text are judged separately, and that wrapped, masked and hidden texts are deliberately left out. Each window should also have to contribute at least one measured text.

NoTextIsWiderThanItsControl shows each window, takes what fitsOf returns for its controls, and expects the width of each text to be no more than the room, with 8 pixels of tolerance for CB1 alone. The result is only as good as the two numbers in each Fit. Nothing in the present lines checks those numbers against a control whose answer is known beforehand, so a mistake in the measuring would look like a clean pass.

The danger runs in one direction. If fitsOf reports too little room, some window probably fails and somebody looks into it. If it reports too much room, or returns an empty list for a control it ought to measure, nothing fails at all. An empty list is especially quiet, because the inner loop over fitsOf(w) then has no pass, and no expectation runs for that control.

The walk has one guard against this, which is checked. It starts at 0, goes up once per Fit, and has to exceed 100 after the last window. The comment beside it says that every window has texts to check, but the expectation does not say that. It speaks about the sum over all the windows, and a sum hides which window supplied the texts.

An example shows the gap. Client makes eleven windows. Suppose ten of them give 12 texts each and the eleventh gives none. Under the present lines checked ends at 120, which is greater than 100, so the test passes although one window was never measured. With a count per window, inWindow is 0 for the eleventh, EXPECT_GT(inWindow, 0) fails, and the SCOPED_TRACE at the top of the loop body gives that window's object name.

I therefore count in inWindow, which starts at 0 for each window, and add it to checked once the window is hidden. The final expectation on checked keeps its limit of 100, so nothing that is demanded today is dropped. The per-window demand rests on what the existing comment already states about the windows. I use EXPECT rather than ASSERT so that one empty window does not stop the walk before the others are measured.

For the measuring itself I want controls whose answer the test knows. The first new test makes one control of each of seven kinds: push button, radio button, label, group box, combo box, line edit and unwrapped multi-line field. They all show the same text. Each is first resized to half of the text's advance, where the text cannot fit, and then to the advance plus 100 pixels, where it should.

Take a text whose advance is 140 pixels. At half width a button is 70 pixels wide, and no part inside it can be wider than that, so the width of 140 must exceed the room. At 240 pixels the control has 100 pixels left for frames, an indicator or a drop-down button, and the text must fit. Today neither case is tried anywhere in the test, so a room computed as 500 for the narrow button would pass unseen.

I choose half and plus 100 rather than exact limits on purpose. The exact room of a button or a combo box depends on the style's metrics, and pinning those pixels would test Qt's style instead of this measuring. The wide case matters as much as the narrow one, because a measure that called every text too wide would satisfy the narrow case alone. The test also expects the reported text and width to match the text given and its advance.

Texts of several lines need a case of their own. The second new test gives a label and an unwrapped field a short line followed by a long one, and makes each control one pixel narrower than the long line. It expects two entries, of which the first fits and the second does not. Measuring the whole text as one string, or only its first line, would fail this. With a long line of 140 pixels the control is 139 wide, so the long line is too wide even if the control takes nothing for itself.

The third new test pins the cases where an empty answer is right. A label or field that wraps has no single line width to compare, a password edit does not show its text as typed, and an unwrapped field that is hidden shows nothing. These exclusions are intended, but an accidental one would look just the same from outside. Stating them in a test, and in the comment above fitsOf, separates the two.

An editable combo box belongs in the same test, since it contains a line edit. Measuring both would count one text twice and would apply the line edit's allowance to a field that the box lays out. So the inner line edit has to yield nothing, while the box itself yields exactly one entry carrying the current text. Together the two expectations show that the text is left out in one place only because it is measured in the other.

The controls have to be in a shown parent. The walk shows each window first so that its controls have their final size and style, and the same holds here: a viewport gets its width through layout, which probably does not happen while the parent is invisible. Each new test therefore shows its panel before measuring and hides it at the end, as the walk does with the windows. I also create a TestClient in each, so that the controls are measured in the same program setup as the real windows.

I considered requiring the walk to meet every kind of control in the real windows instead. That would tie the test to which windows happen to hold a radio button or an unwrapped field, and it would still say nothing about whether the numbers are right. Controls made for the purpose answer that question directly and stay valid when a window's layout changes. An unwrapped field is needed in all three new tests, so a small helper, unwrappedField, builds it.

The tolerance for CB1 stays as it is, since it concerns one real control and not the measuring. No new include is needed, because the control classes are the ones the measuring already works with. If someone later teaches fitsOf another kind of control, the list of samples in the first new test is the place to add it, and the SCOPED_TRACE with the class name will say which kind fails.

@@ -1,6 +1,7 @@
 // Every text of every window fits its control in the faces the program maps the Windows
 // family names to: captions, labels, buttons, group box titles, radio items and the
 // initial texts (prompts) of the edits, combo boxes and unwrapped multi-line fields.
+// The measure itself is tried on controls made too narrow and wide enough for their texts.
 
 #include "chat/CHAT.h"
 #include "support/Share.h"
@@ -34,7 +35,9 @@
     return QFontMetrics(w->font()).horizontalAdvance(text);
 }
 
-// The texts a control shows and the room each has, or nothing for other kinds.
+// The texts a control shows and the room each has, or nothing for other kinds. Left out too:
+// labels and fields that wrap, masked edits, hidden fields, and the edit inside a combo box
+// (its text is measured with the box).
 QList<Fit> fitsOf(QWidget* w)
 {
     QStyle* style = w->style();
@@ -80,6 +83,14 @@
     return fits;
 }
 
+// A multi-line field that does not wrap, showing text, as a child of parent.
+QPlainTextEdit* unwrappedField(const QString& text, QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(text, parent);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return field;
+}
+
 } // namespace
 
 TEST(TextFit, TheWindowFamiliesMapToMetricCompatibleFaces)
@@ -104,6 +115,89 @@
     EXPECT_EQ(QFontInfo(c->CAT->P1->font()).family(), QStringLiteral("Liberation Sans"));
 }
 
+// A measure that found room for everything would let every window pass.
+TEST(TextFit, ATextTooWideForItsControlIsFound)
+{
+    TempShare share;
+    TestClient c(share.root());
+    const QString text = QStringLiteral("Сообщение для собеседника");
+    QWidget panel;
+    auto* combo = new QComboBox(&panel);
+    combo->addItem(text);
+    const QList<QWidget*> samples = {
+        new QPushButton(text, &panel), new QRadioButton(text, &panel), new QLabel(text, &panel),
+        new QGroupBox(text, &panel),   new QLineEdit(text, &panel),    combo,
+        unwrappedField(text, &panel),
+    };
+    panel.show();
+    for (QWidget* w : samples) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const int taken = advance(w, text);
+        w->resize(taken / 2, 40);
+        const QList<Fit> narrow = fitsOf(w);
+        ASSERT_EQ(narrow.size(), 1);
+        EXPECT_EQ(narrow.first().text, text);
+        EXPECT_EQ(narrow.first().width, taken);
+        EXPECT_GT(narrow.first().width, narrow.first().room);
+        // Ample for any frame, indicator or drop-down button.
+        w->resize(taken + 100, 40);
+        const QList<Fit> wide = fitsOf(w);
+        ASSERT_EQ(wide.size(), 1);
+        EXPECT_LE(wide.first().width, wide.first().room);
+    }
+    panel.hide();
+}
+
+TEST(TextFit, EachLineIsMeasuredOnItsOwn)
+{
+    TempShare share;
+    TestClient c(share.root());
+    const QString longLine = QStringLiteral("Сообщение для собеседника");
+    const QString text = QStringLiteral("Да\n") + longLine;
+    QWidget panel;
+    const QList<QWidget*> samples = {new QLabel(text, &panel), unwrappedField(text, &panel)};
+    panel.show();
+    for (QWidget* w : samples) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(advance(w, longLine) - 1, 60);
+        const QList<Fit> fits = fitsOf(w);
+        ASSERT_EQ(fits.size(), 2);
+        EXPECT_LE(fits.first().width, fits.first().room);
+        EXPECT_EQ(fits.last().text, longLine);
+        EXPECT_GT(fits.last().width, fits.last().room);
+    }
+    panel.hide();
+}
+
+TEST(TextFit, WrappedMaskedAndHiddenTextsAreLeftOut)
+{
+    TempShare share;
+    TestClient c(share.root());
+    const QString text = QStringLiteral("Сообщение для собеседника");
+    QWidget panel;
+    auto* wrappedLabel = new QLabel(text, &panel);
+    wrappedLabel->setWordWrap(true);
+    auto* wrappedField = new QPlainTextEdit(text, &panel);
+    auto* masked = new QLineEdit(text, &panel);
+    masked->setEchoMode(QLineEdit::Password);
+    QPlainTextEdit* hidden = unwrappedField(text, &panel);
+    hidden->hide();
+    auto* combo = new QComboBox(&panel);
+    combo->setEditable(true);
+    combo->addItem(text);
+    panel.show();
+    EXPECT_TRUE(fitsOf(wrappedLabel).isEmpty());
+    EXPECT_TRUE(fitsOf(wrappedField).isEmpty());
+    EXPECT_TRUE(fitsOf(masked).isEmpty());
+    EXPECT_TRUE(fitsOf(hidden).isEmpty());
+    // An editable box's text is measured once: with the box, not with the edit inside it.
+    EXPECT_TRUE(fitsOf(combo->lineEdit()).isEmpty());
+    const QList<Fit> fits = fitsOf(combo);
+    ASSERT_EQ(fits.size(), 1);
+    EXPECT_EQ(fits.first().text, text);
+    panel.hide();
+}
+
 TEST(TextFit, NoTextIsWiderThanItsControl)
 {
     TempShare share;
@@ -111,6 +205,7 @@
     int checked = 0;
     for (QWidget* window : c->windows()) {
         SCOPED_TRACE(window->objectName().toStdString());
+        int inWindow = 0;
         // Shown, so every control has its final size and style.
         window->show();
         // The caption beside the title bar's icon and three buttons; the main window is
@@ -123,7 +218,7 @@
             if (w->isWindow())
                 continue;
             for (const Fit& fit : fitsOf(w)) {
-                ++checked;
+                ++inWindow;
                 // The one known exception: the quick-insert list's prompt needs 201 pixels in
                 // Liberation Sans, and the style's drop-down button leaves its field 194. Its
                 // start is shown; the last arrow is cut by a few pixels.
@@ -137,7 +232,10 @@
             }
         }
         window->hide();
-    }
-    // Every window has texts to check; a walk that found none would prove nothing.
+        // Every window has texts to check; a walk that found none would prove nothing.
+        EXPECT_GT(inWindow, 0) << "no text of this window was measured";
+        checked += inWindow;
+    }
+    // All the windows together have more than a hundred.
     EXPECT_GT(checked, 100);
 }
